The KSeF print tests prove that both verification codes scan, but not which code stands where. If the program swapped the invoice code and the certificate code, every check on the sample invoice would still pass. When the key does not open, the test only counts one image, so it would accept the wrong code as the one left. The RSA case never looks at the second link it scans. The tests should pin the invoice code on the left, the certificate code on the right, and codes read from the page inside the places the draw log gives them, for offline and online invoices.

The checks on the sample invoice say a lot about what the codes contain and nothing about where they stand. `ReadWithZxing` collects its results in a `std::set` of text and error correction level, so whatever order the reader finds the codes in is gone before the test sees them. The list from `ScanPage` does not help either: the test expects the certificate link at index 0 and the invoice link at index 1, which is probably just alphabetical order of the two links.

The consequence is easy to work through. Suppose the left image holds the invoice link and the right one the certificate link. The set then contains the pair of certificate link and "L" and the pair of invoice link and "L". If the program drew them the other way round, the set would contain exactly the same two pairs, and the comparison would succeed. A person who scans the left code expecting the invoice would land on the certificate page, and no assertion would notice.

The test for a key that does not open has a related hole. It checks the status, the message, and that the draw log holds one "image" entry. One entry is the right number, but the count is satisfied by either code. The name of the test promises that code two is the one left out, so it should read the remaining code and compare it with the invoice link.

The RSA test asserts that two codes were scanned and then verifies only `codes[0]`, the certificate link. `codes[1]` is never looked at. That takes a single extra comparison, and the expected value is known, because the settings are the same kind as in the other offline case.

The reader library already has the missing information. Each result of `ReadBarcodes` carries the four corners of the symbol in the pixel coordinates of the bitmap it was given. I therefore keep the corners instead of throwing them away: `ReadWithZxing` returns a vector of `PlacedCode`, each with its text, level and bounding box, sorted by the left edge. For two codes beside each other, index 0 is then the left one and index 1 the right one.

I could instead trust the draw log alone and assume that its first image is the invoice code. The log gives rectangles, though, and says nothing in these lines about what each image encodes, so that would only restate the assumption. Cropping each rectangle out of the page and scanning the crops would work too, but it needs one rendering per code and hides a stray code that stands outside every rectangle. Reading the whole page once and comparing positions is cheaper and stricter.

The log and the rendering use different units. The log is in printer dots, at the resolution in its "startdoc" entry, while the page is rendered at 300 dpi. `ExpectInsideImage` converts with the factor 300 over the log's dpi. For example, at 600 dpi an image with the destination 100, 200, 1060, 1266 covers pixels 50 to 530 across and 100 to 633 down. A code whose box runs from 80 to 500 across and 130 to 550 down is accepted. One that starts at 770 across is rejected, because its right edge lies far beyond 530.

I allow two pixels of slack on every side, since the corners are whole pixels and the converted edges usually are not. The symbol should normally have a white border inside its image, so the slack should rarely matter. Containment alone would also accept a tiny symbol lost in a corner, so the helper additionally wants the code to be wider than half of its image. That bound is deliberately loose, because the share taken by the border changes with the symbol's version, and this test has no business fixing that ratio.

The bounding box uses the minimum and maximum over all four corners rather than the first and third. The reader's corner order follows the orientation of the symbol, so this keeps the box correct regardless of how the code is turned. `std::minmax` on an initializer list returns values, not references, so the structured bindings are safe. It and `std::sort` come from `<algorithm>`, which I include explicitly, while `<set>` has no further use.

Two new cases tie the reading to the log. The offline one makes its own EC key, prints the marker after three letters on the second line, and expects the left code to be the invoice link and the right one a certificate link with a valid signature. Each must lie inside the log image with the same index. This relies on the program logging code one before code two, which is probably so, given that the images go from left to right; if that ever changes, this test is the right place to hear about it.

The online case prints one code on each of two pages, of 8 and of 12 lines, with the second marker moved in by six letters. The log's left edge must therefore be larger on the second page, and each page must read as exactly one invoice link inside its own image. It covers a later page as well as the first and shows that the place really follows the marker. A comparison that always looked at the first image would be caught when the second page's wider code did not fit.

I choose 8 and 12 lines rather than the smallest sizes on purpose. These tests are about position, and a tiny code rendered at 300 dpi would turn them into a test of how well the reader copes with few pixels per module. The online document in the existing scan test already uses 8 lines, so that size is known to be readable.

All of these cases need the same two links, and the present lines spell them out by hand in the sample, RSA and online tests. Repeating them in three more places would make a typo likely, so `InvoiceLink` and `CertificateText` build them from a host name and, for the certificate, a serial number. The results are the same strings as before, with the digest still taken by the openssl helper and not by the program's own code. `CertificateText` leaves out the scheme because that is the text the signature covers, which is what `ExpectSignedCertificateLink` is given today.

No existing check gets weaker. The sample test still demands exactly two codes with the same texts and level "L" from the second reader, and now also their order and that they do not overlap horizontally. The key test still demands exactly one image, now as an `ASSERT_EQ`, because the position check needs that entry. The checks should hold for the program as it stands; a failure would mean that the printed layout differs from what the log claims.

@@ -1,15 +1,16 @@
 // The KSeF verification codes end to end: the real program prints an
 // invoice, the page is rendered back with pdftoppm, the codes are read back
-// with zbarimg and with zxing-cpp's reader, and the certificate code's
-// signature is checked by the openssl program against the certificate.
+// with zbarimg and with zxing-cpp's reader, which also tells where on the
+// page each one stands, and the certificate code's signature is checked by
+// the openssl program against the certificate.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,30 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+const std::string kTestHost = "qr-test.ksef.mf.gov.pl";
+const std::string kDemoHost = "qr-demo.ksef.mf.gov.pl";
+
+// What code 1 of the sample invoice says: the link to the invoice.
+std::string InvoiceLink(const std::string& host) {
+  return "https://" + host + "/invoice/8982143767/15-12-2026/" + DigestBase64Url(kXml);
+}
+
+// What the signature in code 2 signs: the link to the certificate without
+// "https://" and without the signature.
+std::string CertificateText(const std::string& host, const std::string& serial) {
+  return host + "/certificate/Nip/6570312283/8982143767/" + serial + "/" + DigestBase64Url(kXml);
+}
+
+// The resolution at which pages are rendered for zxing-cpp.
+constexpr int kReadDpi = 300;
+
+// A code that zxing-cpp read from a page, with the box around its corners
+// in pixels of the rendered page.
+struct PlacedCode {
+  std::string text, ecLevel;
+  int left, top, right, bottom;
+};
 
 class KsefPrint : public ::testing::Test {
  protected:
@@ -118,20 +143,44 @@
     return codes;
   }
 
-  // The same page read by zxing-cpp: each code's text and error correction level.
-  std::set<std::pair<std::string, std::string>> ReadWithZxing(int page) {
+  // The same page read by zxing-cpp: each code's text, error correction
+  // level and place, from the leftmost code to the rightmost.
+  std::vector<PlacedCode> ReadWithZxing(int page) {
     const std::string stem = (dir / "zx").string();
     platform::ProcessResult r = platform::RunProcess(
-        "pdftoppm", {"-f", std::to_string(page), "-l", std::to_string(page), "-r", "300", "-png", "-singlefile",
-                     (dir / "doc.pdf").string(), stem});
+        "pdftoppm", {"-f", std::to_string(page), "-l", std::to_string(page), "-r", std::to_string(kReadDpi), "-png",
+                     "-singlefile", (dir / "doc.pdf").string(), stem});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     platform::Bitmap b;
     EXPECT_EQ(platform::LoadPng(stem + ".png", b), platform::ImageLoad::Loaded);
-    std::set<std::pair<std::string, std::string>> found;
+    std::vector<PlacedCode> found;
     for (const auto& code : ZXing::ReadBarcodes(ZXing::ImageView(b.rgb.data(), b.width, b.height, ZXing::ImageFormat::RGB),
-                                                ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)))
-      found.insert({code.text(), code.ecLevel()});
+                                                ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode))) {
+      const auto& corner = code.position();
+      const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+      const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+      found.push_back({code.text(), code.ecLevel(), left, top, right, bottom});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PlacedCode& one, const PlacedCode& other) { return one.left < other.left; });
     return found;
+  }
+
+  // Checks that a code read from the page lies whole inside the place that
+  // the draw log gives its image (index: among the log's images), and that
+  // it fills more than half of the image's width.
+  void ExpectInsideImage(const PlacedCode& code, const std::vector<json>& log, std::size_t index) {
+    const json image = Ops(log, "image").at(index);
+    const json& dest = image["dest"];
+    const int dpi = Ops(log, "startdoc").at(0)["dpi"][1];
+    const auto pixels = [dpi](const json& dots) { return dots.get<double>() * kReadDpi / dpi; };
+    const double left = pixels(dest[0]), top = pixels(dest[1]), right = pixels(dest[2]), bottom = pixels(dest[3]);
+    const double slack = 2;  // the reader's corners are whole pixels
+    EXPECT_GE(code.left, left - slack);
+    EXPECT_GE(code.top, top - slack);
+    EXPECT_LE(code.right, right + slack);
+    EXPECT_LE(code.bottom, bottom + slack);
+    EXPECT_GT(code.right - code.left, (right - left) / 2);
   }
 
   // Checks the certificate link: signed text + "/" + a valid signature.
@@ -160,14 +209,17 @@
   EXPECT_EQ(result.err, "");
   ExpectFilesCleanedUp();
 
-  const std::string digest = DigestBase64Url(kXml);
-  const std::string signedText = "qr-demo.ksef.mf.gov.pl/certificate/Nip/6570312283/8982143767/" + SerialOf(cert) +
-                                 "/" + digest;
   std::vector<std::string> codes = ScanPage(3);
   ASSERT_EQ(codes.size(), 2u);
-  ExpectSignedCertificateLink(codes[0], signedText, cert);
-  EXPECT_EQ(codes[1], "https://qr-demo.ksef.mf.gov.pl/invoice/8982143767/15-12-2026/" + digest);
-  EXPECT_EQ(ReadWithZxing(3), (std::set<std::pair<std::string, std::string>>{{codes[0], "L"}, {codes[1], "L"}}));
+  ExpectSignedCertificateLink(codes[0], CertificateText(kDemoHost, SerialOf(cert)), cert);
+  EXPECT_EQ(codes[1], InvoiceLink(kDemoHost));
+  // The invoice's code stands on the left, the certificate's beside it on the right.
+  std::vector<PlacedCode> placed = ReadWithZxing(3);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, codes[1]);
+  EXPECT_EQ(placed[1].text, codes[0]);
+  EXPECT_LT(placed[0].right, placed[1].left);
+  for (const auto& code : placed) EXPECT_EQ(code.ecLevel, "L");
   EXPECT_TRUE(ScanPage(1).empty());
 }
 
@@ -180,9 +232,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> codes = ScanPage(1);
   ASSERT_EQ(codes.size(), 2u);
-  ExpectSignedCertificateLink(
-      codes[0], "qr-test.ksef.mf.gov.pl/certificate/Nip/6570312283/8982143767/" + serial + "/" + DigestBase64Url(kXml),
-      (dir / "rsa.crt").string());
+  ExpectSignedCertificateLink(codes[0], CertificateText(kTestHost, serial), (dir / "rsa.crt").string());
+  EXPECT_EQ(codes[1], InvoiceLink(kTestHost));
 }
 
 TEST_F(KsefPrint, AnOnlineInvoiceHasCodeOneCaptionedWithItsNumber) {
@@ -193,8 +244,7 @@
   text.replace(text.find("examples/ksef/faktura.xml"), 25, kXml);
   Print("Faktura\r\n%%QRKody(8)\r\n", text, "PDF");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ScanPage(1), std::vector<std::string>{"https://qr-test.ksef.mf.gov.pl/invoice/8982143767/15-12-2026/" +
-                                                   DigestBase64Url(kXml)});
+  EXPECT_EQ(ScanPage(1), std::vector<std::string>{InvoiceLink(kTestHost)});
 }
 
 // The caption under code 1 is the invoice's 35-character KSeF number in
@@ -275,6 +325,45 @@
   EXPECT_EQ(lines[1].y, static_cast<int>(y + step));  // text goes on below the marker line
 }
 
+// The log tells where the images went, the page tells what they say: code 1
+// is the left image and code 2 the right one.
+TEST_F(KsefPrint, TheInvoiceCodeIsTheLeftImageAndTheCertificateCodeTheRightOne) {
+  const std::string key = (dir / "ec.pem").string(), cert = (dir / "ec.crt").string();
+  MakeKeyAndCertificate(key, "hasło EC", "EC");
+  const std::string serial = SerialOf(cert);
+  Print("Faktura\r\nabc%%QRKody(8)\r\n",
+        Settings("Testowe", "", key, "hasło EC", "NrSerCertKSeF=" + serial + "\r\n"), "TRACE");
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto log = ReadDrawLog(dir / "doc.jsonl");
+  ASSERT_EQ(CountOps(log, "image"), 2);
+  std::vector<PlacedCode> placed = ReadWithZxing(1);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, InvoiceLink(kTestHost));
+  ExpectSignedCertificateLink(placed[1].text, CertificateText(kTestHost, serial), cert);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i + 1));
+    EXPECT_EQ(placed[i].ecLevel, "L");
+    ExpectInsideImage(placed[i], log, i);
+  }
+}
+
+TEST_F(KsefPrint, AnOnlineCodeStandsWhereItsMarkerIsOnEachPage) {
+  Print("x\r\n%%QRKody(8)\r\n\x0c\r\nx\r\nabcdef%%QRKody(12)\r\n", Settings("Testowe", "NR-1", "", "", ""), "TRACE");
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto log = ReadDrawLog(dir / "doc.jsonl");
+  auto images = Ops(log, "image");
+  ASSERT_EQ(images.size(), 2u);
+  // The second marker stands six characters further to the right.
+  EXPECT_LT(images[0]["dest"][0].get<int>(), images[1]["dest"][0].get<int>());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<PlacedCode> placed = ReadWithZxing(page);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, InvoiceLink(kTestHost));
+    ExpectInsideImage(placed[0], log, static_cast<std::size_t>(page - 1));
+  }
+}
+
 TEST_F(KsefPrint, AMarkerOnTheFirstLineOpensTheJobAndDrawsAtTheTopLine) {
   Print("%%QRKody(4)\r\nTekst\r\n", Settings("Testowe", "NR-1", "", "", ""), "TRACE");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -334,7 +423,13 @@
   EXPECT_EQ(result.err.rfind("Nie można podpisać kodu QR certyfikatu KSeF: Nie można wczytać klucza prywatnego", 0),
             0u)
       << result.err;
-  EXPECT_EQ(CountOps(ReadDrawLog(dir / "doc.jsonl"), "image"), 1);
+  auto log = ReadDrawLog(dir / "doc.jsonl");
+  ASSERT_EQ(CountOps(log, "image"), 1);
+  // The code that remains is the invoice's.
+  std::vector<PlacedCode> placed = ReadWithZxing(1);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].text, InvoiceLink(kTestHost));
+  ExpectInsideImage(placed[0], log, 0);
 }
 
 }  // namespace
